When several ticked orders have quantity 0, adding an invoice is refused naming just the first of them. The user corrects that order, saves again and is refused for the next one. The refusal should name every ticked order of quantity 0 at once, in the list's order, so that they can be corrected together. With a single such order, the message should stay as it is.

The check in addInvoice sits inside the loop over the orders. As soon as b.quantity is 0, it throws Refused with orderName(k) and the words about quantity 0. Because the throw leaves the loop, the orders that come later are not examined, and the message can name only the order at hand. The refusal itself is right, since orderLine needs a quantity to divide by, but the user learns of the bad orders one save at a time.

The obvious alternative is to collect the zero-quantity orders in the loop, carry on, and throw once the loop is over. I decide against it because it changes which refusal wins. If the first order has quantity 0 and a later one has had its invoices changed meanwhile, today's refusal is about the quantity, whereas a deferred throw would report the later problem instead. I prefer to keep the throw exactly where it is and only build a fuller text at that moment. A helper reads cantitate for each ticked order by its own key and lists those that read as 0. The extra reads happen only on the way to a refusal, so a save that goes through costs nothing more.

The helper judges the quantity with toDouble() == 0, as a value converted to double, which matches the b.quantity == 0 test and treats a missing quantity as 0 too. An order whose row is gone is skipped, because nothing can be said of its quantity. The helper does not hold the rows it reads: the save is being refused, so a quantity that changes a moment later is simply checked again at the next attempt. The order that triggered the refusal should always be among those found, since its row is probably already held by the transaction at that point.

For the wording, orderName yields "Comanda nr. 101 din 10.03.2026", which reads badly when repeated in a plural sentence. I therefore split off the "nr. %1 din %2" part, so that orderName still returns the same text and the plural message can share the format. Take orders 101 and 103 of 10.03.2026 with quantity 0 and 102 with quantity 5. Today the text is "Comanda nr. 101 din 10.03.2026 are cantitatea 0; nu se poate factura." and 103 goes unmentioned. With the change it is "Comenzile nr. 101 din 10.03.2026, nr. 103 din 10.03.2026 au cantitatea 0; nu se pot factura." If only 101 has quantity 0, the text is the same as today, character for character.

A test should pin down both texts, with a valid order between the two bad ones to show that it is not named and that the list's order is kept. It should also check that no invoice is stored after the refusal. A further case worth having puts a zero-quantity order before one that would be refused for another reason, and expects the quantity message, since that precedence is the reason for leaving the throw in place.

@@ -186,9 +186,30 @@
     return q.run().next();
 }
 
+QString orderNumber(const DocumentKey& k)
+{
+    return QStringLiteral("nr. %1 din %2").arg(k.number).arg(k.date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 QString orderName(const DocumentKey& k)
 {
-    return QStringLiteral("Comanda nr. %1 din %2").arg(k.number).arg(k.date.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("Comanda ") + orderNumber(k);
+}
+
+// The refusal of an invoice when one of its orders has quantity 0: every order of quantity 0 is
+// named, in the list's order, so that the user puts them right together.
+QString withoutQuantity(QSqlDatabase conn, const QList<DocumentKey>& orders)
+{
+    db::Query q(conn, QStringLiteral("SELECT cantitate FROM Comenzi WHERE ") + documents::kKeyWhere);
+    QStringList named;
+    for (const DocumentKey& k : orders) {
+        int at = 0;
+        documents::bindKey(q, at, k);
+        if (q.run().next() && q.value(0).toDouble() == 0) named << orderNumber(k);
+    }
+    if (named.size() == 1)
+        return QStringLiteral("Comanda %1 are cantitatea 0; nu se poate factura.").arg(named.first());
+    return QStringLiteral("Comenzile %1 au cantitatea 0; nu se pot factura.").arg(named.join(QStringLiteral(", ")));
 }
 
 // The invoices an order's links name. The links name the order by company, date and number: an
@@ -318,8 +339,8 @@
                 if (now != *seen)
                     throw Refused(orderName(k) + QStringLiteral(": facturile ei s-au schimbat intre timp") + kSaveAgain);
             }
-            if (b.quantity == 0)
-                throw Refused(orderName(k) + QStringLiteral(" are cantitatea 0; nu se poate factura."));
+            // Refused here, before any later order's own refusal, but naming the later ones of quantity 0 too.
+            if (b.quantity == 0) throw Refused(withoutQuantity(conn, orders));
             b.line = orderLine(value, b.quantity, rate.toDouble(), vatRate.toDouble());
             // A converted amount the line's columns cannot hold is refused, never cut.
             const QString label = orderName(k) + QStringLiteral(" - ");
